The key path comparison against the Python model does avoidable work for each of the 864 lines it reads. It sets up a string stream to read four small numbers, copies text it only needs to look at, and converts each wide path back to narrow bytes before comparing it. Please make the per-line work in that loop cheap, with the same combinations and both path builders still checked. A line that does not have the documented form should fail the test as malformed, and not be compared under numbers that were never read.

The loop in compareWithModel is the busiest code in this helper, because its body runs once for each of the 864 lines the model prints. The calls to generateKeyName and generateKeyNameW are the point of the test and have to stay. What surrounds them is overhead: the whole output is copied into one istringstream, getline copies each line out again, a second istringstream is constructed for the part before the bar, and the expected path is copied with substr. The bar is also searched for twice.

The stream per line is the worst part. Constructing an istringstream means setting up a stream buffer and a locale, and here that happens only to read four small integers. For the line "0 2 0 1|X" the present code finds the bar at index 7, copies the seven characters "0 2 0 1", builds a stream over them, runs four extractions, finds the bar again and copies "X". std::from_chars gives the same target 0, scope 2, location 0 and volatility 1 directly from the characters, and the path can be a std::string_view of what follows the bar.

Views are safe here because out is a local const string that lives until compareWithModel returns, and nothing modifies it. The loop can therefore walk one view over out, cut at each newline. A last line without a newline must still be taken, and a newline at the very end must not yield an extra empty line, which is how getline behaves today. Removing the line together with its newline, or everything that remains when there is no newline, gives exactly that.

Moving to from_chars also makes me decide what a malformed line means. Today the four ints are declared without initial values and the state of the stream is not checked. For "0 2 0|X" the fourth extraction fails and vol can stay unset, so the path would be built with an indeterminate volatility. I want the parser to require a space after each of the first three numbers and the bar after the fourth. "0 2 0|X" is then rejected at the third number, because a bar stands where a space belongs, and ASSERT_TRUE prints the line. Well-formed lines are unaffected, since the comment in the loop already documents this form. from_chars accepts a minus sign, so a negative scope is read as before.

The wide comparison has its own cost. Each result of generateKeyNameW goes through PiNlWString::other, which converts to narrow bytes in the process locale, only so that it can be compared with a narrow expected path. Widening the expected path character by character is much cheaper and needs no locale. This is correct only for ASCII, but the arguments passed to the model are ASCII and the fixed parts of the key layout probably are too. If a non-ASCII character ever appeared, the risk is a failing comparison that someone would notice.

Comparing wide with wide is also slightly stricter. The present form passes wide.c_str(), so anything after an embedded null character would be dropped before the comparison. With the PiNlWString itself on the left, its full length counts. The check on the narrow result can stay exactly as it is, because a PiNlString is a std::string and compares with a std::string_view.

I considered keeping the streams and reusing one istringstream through str() and clear(). That saves the construction but still copies each line and leaves the unchecked extraction in place. Splitting the numbers by fixed character positions would be quicker still, but it breaks as soon as scope has two digits or a sign. A small parsing function that returns a ModelLine keeps the loop readable, and structured bindings let the two path calls keep the names target, scope, location and vol.

The total run time probably still depends heavily on starting the Python script, so I expect a leaner loop and not a dramatic change for the whole test. No new test case is needed, since the comparison is itself the test. The final count still has to reach 4 * 18 * 6 * 2, which guards the hand-written line splitting: a skipped line would leave the count short, and a spurious empty one would fail the parser.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings/PiAdConfiguration.hpp"
 #include "base/settings/PiCfStorage.hpp"
@@ -17,6 +19,32 @@
 using settingstest::userFile;
 
 namespace {
+
+// One line of the model's output. The path is a view into that output, so the output must outlive
+// it.
+struct ModelLine {
+  int target = 0;
+  int scope = 0;
+  int location = 0;
+  int vol = 0;
+  std::string_view path;
+};
+
+// A line holds four numbers, a bar and the expected path: "0 2 0 1|X" means target 0, scope 2,
+// location 0, volatility 1 and path X. It is read in place, as this runs for every combination.
+// False for a line of any other form.
+bool parseModelLine(std::string_view line, ModelLine& parsed) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (int* number : {&parsed.target, &parsed.scope, &parsed.location, &parsed.vol}) {
+    const char separator = number == &parsed.vol ? '|' : ' ';
+    const std::from_chars_result result = std::from_chars(at, end, *number);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != separator) return false;
+    at = result.ptr + 1;
+  }
+  parsed.path = std::string_view(at, static_cast<std::size_t>(end - at));
+  return true;
+}
 
 // Every target, scope, location and volatility against a model of the key
 // layout written apart from the code, with and without a user name.
@@ -26,16 +54,15 @@
   // another were active, the paths holding it would differ.
   const std::string out =
       tqztest::runPython("tests/unit/settings/keypath_model.py", {user, "Cfg", "NLS", "SYS1", "My Connections"});
-  std::istringstream lines(out);
-  std::string line;
+  std::string_view rest(out);
   int compared = 0;
-  // A line holds four numbers, a bar and the expected path: "0 2 0 1|X" means target 0, scope 2,
-  // location 0, volatility 1 and path X.
-  while (std::getline(lines, line)) {
-    int target, scope, location, vol;
-    std::istringstream head(line.substr(0, line.find('|')));
-    head >> target >> scope >> location >> vol;
-    const std::string expected = line.substr(line.find('|') + 1);
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    ModelLine parsed;
+    ASSERT_TRUE(parseModelLine(line, parsed)) << "malformed model line: " << line;
+    const auto& [target, scope, location, vol, expected] = parsed;
     PiNlString narrow = cfg.generateKeyName(static_cast<TQZCF_TARGET>(target), static_cast<TQZCF_SCOPE>(scope), "Cfg",
                                             "NLS", "SYS1", nullptr, static_cast<TQZCF_LOCATION>(location),
                                             static_cast<TQZCF_VOLATILITY>(vol));
@@ -45,7 +72,10 @@
     PiNlWString wide = cfg.generateKeyNameW(static_cast<TQZCF_TARGET>(target), static_cast<TQZCF_SCOPE>(scope),
                                             L"Cfg", L"NLS", L"SYS1", nullptr, static_cast<TQZCF_LOCATION>(location),
                                             static_cast<TQZCF_VOLATILITY>(vol));
-    ASSERT_EQ(PiNlWString::other(wide.c_str()), expected) << line;
+    // The paths are plain ASCII, so widening each character is enough and no locale conversion is
+    // needed.
+    const std::wstring wideExpected(expected.begin(), expected.end());
+    ASSERT_EQ(wide, wideExpected) << line;
     ++compared;
   }
   // 4 targets, 18 scopes, 6 locations and 2 volatilities make 864 lines. Without this count, empty
